Shifting a UTC time to local time can leave the range that a FILETIME conversion accepts, and today this goes unnoticed. With a negative clock offset, a time just after 1601-01-01 turns into a date tens of thousands of years ahead, yet FileTimeToLocalFileTime returns TRUE.

FileTimeToLocalFileTime should fail with ERROR_INVALID_PARAMETER and leave its output alone when the UTC count or the local result is one FileTimeToSystemTime would refuse. Its refusal of null pointers should set the same error. GetLocalTime cannot fail, so it should report the nearest end of the range. Times that fit must convert as before.

Local time is computed in two places, GetLocalTime and FileTimeToLocalFileTime, and both use the same expression. The UTC count is cast to int64_t, LocalOffsetTicks() is added, and the sum is cast back to uint64_t. Nothing looks at the sum before it is used, so a result that no longer means a time is treated like any other.

The lower end is the easiest to reach. Take a count of 0, which is 1601-01-01 00:00, and an offset of -60 minutes, which is -36000000000 ticks. The signed sum is -36000000000, and the cast back makes it 18446744037709551616. FileTimeToLocalFileTime stores that count and returns TRUE, although FileTimeToSystemTime then refuses it because the high bit is set. The caller learns of the failure one call too late, from a function that did nothing wrong.

GetLocalTime has the same flaw but hides it better, because it passes the wrapped count directly to Split. For the same input, wYear comes out as 60056. SystemTimeToFileTime takes no year above 30827, so the two functions disagree about what a valid date is. The job hold code calls exactly this pair and returns early when the second call fails.

At the upper end the problem is in the addition itself. A count of 0x7FFFFFFFFFFFFFFF plus a positive offset overflows int64_t, which is undefined behaviour in C++, so I cannot even rely on it wrapping. A check on the sum afterwards is therefore not enough. The range has to be tested before the addition takes place.

I want one definition of the valid range. FileTimeToSystemTime already has one in the form of a test on the top bit of dwHighDateTime, and I give it a name, kMaxFileTime, with the value 0x7FFFFFFFFFFFFFFF. Comparing the joined 64-bit count with that constant accepts and refuses the same inputs as the bit test did. The comment above SystemTimeToFileTime should refer to the constant too, since its year limit exists for the same boundary.

The test becomes a small constexpr function, ShiftFits. It first refuses any count above kMaxFileTime, so the cast to int64_t that follows is always exact. For a negative offset it adds the offset to a non-negative number, which cannot overflow, and checks that the sum is at least 0. For any other offset it compares the offset with the distance left to the maximum, which is a subtraction that cannot overflow either.

On top of it sits UtcToLocal, which reads the offset once, writes the local count and returns whether it fits. When it does not fit, the output is the nearest end: 0 if a valid count was shifted back too far, otherwise kMaxFileTime. The two callers need different things from the same calculation, and this shape serves both. FileTimeToLocalFileTime uses the return value, and GetLocalTime uses the held count.

I considered putting the range check only into FileTimeToLocalFileTime, because only that function has a way to report it. That would leave GetLocalTime with year 60056 and with the overflowing addition. GetLocalTime returns void, so a held value is the best it can offer, and a clock stuck at 1601-01-01 00:00 is at least close to the truth. Making it set the last error would be of little use, because no caller has a return value that tells it to look.

With the new lines, count 0 and offset -60 make FileTimeToLocalFileTime return FALSE with ERROR_INVALID_PARAMETER, and *local keeps what it held. GetLocalTime reports 1601-01-01 00:00:00.000 for the same clock. An ordinary input gives what it gave before: a count of 36000000000, one hour after the start, with an offset of +60 becomes 72000000000, which is 02:00 on the same day. The exact boundary is also kept, since a count of 36000000000 with an offset of -60 gives 0 and succeeds.

Two smaller differences follow for callers. A count that already lies above kMaxFileTime is now refused even with an offset of 0, where the old code copied it through and returned TRUE. I think that is right, because the local form of a time that FileTimeToSystemTime refuses has no use. A null pointer already returned FALSE but left the last error untouched, so I put it in the same condition, and then every refusal of this function carries the same code.

The header and footer drawing code checks the result of FileTimeToLocalFileTime before it calls FileTimeToSystemTime on the local time. For a wrapped count the second call used to fail, whereas now the first one does, so its submitted time is not filled from a bad count in either case. It keeps working without any change. Calling the function with the same FILETIME for input and output also stays safe, because the input is read completely before anything is stored.

The boundaries of ShiftFits can be pinned down with static_assert next to the function: a shift of -1 fails from 0 and succeeds from 1, a shift of 1 fails from the maximum while 0 succeeds, and a count above the maximum is refused even if the offset would bring it back. A test of the public functions should set the clock's offset to -60 and convert a count of 0, checking the return value, the last error and the untouched output. It should then start a virtual clock at a count of 1, since SetVirtual treats 0 as a request to keep the current time, and expect GetLocalTime to answer year 1601. The same pair with +60 and kMaxFileTime covers the upper end.

@@ -3,7 +3,9 @@
  * and SYSTEMTIME. A FILETIME is handled as one 64-bit count of 100-nanosecond ticks since
  * 1601-01-01; Split takes it apart into a date and a time of day, and SystemTimeToFileTime puts
  * one together. Both rest on day counts in a calendar whose years begin in March. Local time is
- * the UTC count plus the clock's offset.
+ * the UTC count plus the clock's offset. Where that sum leaves the range from 0 to kMaxFileTime,
+ * FileTimeToLocalFileTime fails and GetLocalTime, which cannot, answers the nearest end of the
+ * range.
  */
 #include "compat/timeapi.h"
 
@@ -13,6 +15,9 @@
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kTicksPerDay = 86400ull * 1000 * kTicksPerMs;
+// The last count that stands for a time. Those above it have the high bit set and are refused by
+// the conversions.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 
 uint64_t ToU64(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME FromU64(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
@@ -70,6 +75,32 @@
   return static_cast<int64_t>(compat::System::Current().clock().LocalOffsetMinutes()) * 60000 * kTicksPerMs;
 }
 
+// Whether `count` is a time and still is one after a shift by `offset` ticks. Neither branch can
+// overflow: the first adds a negative number to one that is not, the second subtracts two numbers
+// that are not negative.
+constexpr bool ShiftFits(uint64_t count, int64_t offset) {
+  if (count > kMaxFileTime) return false;
+  const int64_t from = static_cast<int64_t>(count);
+  if (offset < 0) return from + offset >= 0;
+  return offset <= static_cast<int64_t>(kMaxFileTime) - from;
+}
+static_assert(!ShiftFits(0, -1) && ShiftFits(1, -1), "0 is the first time");
+static_assert(ShiftFits(kMaxFileTime, 0) && !ShiftFits(kMaxFileTime, 1), "kMaxFileTime is the last time");
+static_assert(!ShiftFits(kMaxFileTime + 1, -1), "a count that is no time has no local time");
+
+// Shifts a UTC count to local time by the offset the clock reports now. Returns false when
+// ShiftFits refuses the shift; `local` is then the nearest end of the range: 0 for a time shifted
+// back too far, else kMaxFileTime.
+bool UtcToLocal(uint64_t utc, uint64_t& local) {
+  const int64_t offset = LocalOffsetTicks();
+  if (ShiftFits(utc, offset)) {
+    local = static_cast<uint64_t>(static_cast<int64_t>(utc) + offset);
+    return true;
+  }
+  local = utc <= kMaxFileTime && offset < 0 ? 0 : kMaxFileTime;
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,13 +113,16 @@
 
 void GetSystemTime(LPSYSTEMTIME st) { Split(compat::System::Current().clock().UtcFileTime(), st); }
 
+// Has no way to report a failure, so it takes the count UtcToLocal leaves in either case: a clock
+// just after 1601-01-01 with a negative offset answers 1601-01-01 00:00.
 void GetLocalTime(LPSYSTEMTIME st) {
-  Split(static_cast<uint64_t>(static_cast<int64_t>(compat::System::Current().clock().UtcFileTime()) + LocalOffsetTicks()),
-        st);
+  uint64_t local;
+  UtcToLocal(compat::System::Current().clock().UtcFileTime(), local);
+  Split(local, st);
 }
 
-// Leaves wDayOfWeek unread. The limit of 30827 on the year keeps the result below the high bit
-// that FileTimeToSystemTime refuses.
+// Leaves wDayOfWeek unread. The limit of 30827 on the year keeps the result within kMaxFileTime,
+// so that FileTimeToSystemTime accepts it.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
   if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > 31 || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
@@ -111,7 +145,7 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st || (ft->dwHighDateTime & 0x80000000u)) {
+  if (!ft || !st || ToU64(*ft) > kMaxFileTime) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -119,9 +153,15 @@
   return TRUE;
 }
 
+// Fails when FileTimeToSystemTime would refuse *ft or the local time, and leaves *local as it was.
+// Both pointers may name the same FILETIME.
 BOOL FileTimeToLocalFileTime(const FILETIME* ft, LPFILETIME local) {
-  if (!ft || !local) return FALSE;
-  *local = FromU64(static_cast<uint64_t>(static_cast<int64_t>(ToU64(*ft)) + LocalOffsetTicks()));
+  uint64_t shifted;
+  if (!ft || !local || !UtcToLocal(ToU64(*ft), shifted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *local = FromU64(shifted);
   return TRUE;
 }
 
